The tests for the loader's input files keep repeating themselves. Nearly every test spells out the same nested make, open and hold call. The length 600'000 is written out in several tests, with nothing tying it to the length from which files are mapped. Child wait statuses are decoded by hand in three ways, and a change that fails in the child is reported as "the change did not end". Please say each of these once, so that a test shows only what is particular to it and a failure names its cause. The cases and what they check must stay as strict as they are.

Most tests here start with the same step: make a file, open it, and hold it in the fixture's input. Today that step is the expression hold_input_file(open_input_file(make(n).c_str()), input), read from the inside out. To allow the nesting, make returns the path, although path is already a member that every test can use. The return value exists only to feed open_input_file.

The second repetition is the number 600'000. It stands in the changed-file test, the unleasable-file test, the lost-page test and the signal test, and in each it means a file long enough to be mapped. The header sets kMapFromBytes to 512 * 1024, which is 524'288, so the number is right today. Nothing says so at any of those places, however. If the threshold rose to 1 << 20, the unleasable-file test would still pass, but only because a short file is read into a block anyway, so it would no longer test the lease.

The third repetition is the decoding of wait statuses. The open test asserts WIFEXITED and then compares WEXITSTATUS, the changed-file test joins both in one ASSERT_TRUE, and the signal test negates a similar conjunction. The joined form also loses information. If truncate fails in the child, the child ends with _exit(1), the status is 256, and the assertion prints "the change did not end". That is untrue, because the child did end, and the code 1 appears nowhere in the message.

I put a small function, exit_code_of, next to the other free helpers. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. For the status 256 it gives 1, so ASSERT_EQ against 0 prints the 1. For the -1 that finish_child returns after a kill, the low seven bits are 127, WIFEXITED is false, and the result is -1. An exit code lies between 0 and 255, so -1 cannot be confused with one.

The support header already offers run_in_child, which returns an exit code or -1, and I considered using it instead. It takes no time limit, while the changed-file test deliberately allows 20 seconds. The signal test also has to tell a child killed by finish_child from one ended by its own signal, and run_in_child folds both into -1. So I keep start_child and finish_child with their present limits, and share only the decoding.

In the signal test the raw status therefore stays, and EXPECT_NE(status, -1) stays with it. The second check becomes EXPECT_NE(exit_code_of(status), 2). If SIGBUS, number 7 on common Linux platforms, ends the child, the status is 7 or 7 with the core flag, the decoded value is -1, and the check passes. If the signal is swallowed, the child reaches _exit(2), the status is 512, the decoded value is 2, and the check fails exactly as the negated conjunction does now.

That test has a limit that I leave alone. A child whose hold fails ends with 1, and neither check rejects that code. I do not want to forbid 1 as part of this work, because the comment above the test allows a sanitizer's handler to take the signal, and such a handler can probably end the process with 1 as well.

For the length I introduce kMappedLength, still 600'000, with a static_assert that it is at least kMapFromBytes. A raised threshold then stops the build instead of quietly moving these tests onto the other path. I give it the type int64_t, like kMapFromBytes, so the comparison does not mix signedness. The value also ends inside a page of 4096 bytes, since 146 pages are 598'016 bytes and 1'984 remain. The appended_to row depends on that, because it is about the bytes past the old end on the last page, so the comment on the constant says so.

In the fixture, make becomes a void function, and hold opens the file at path and returns the ReadResult. The tests keep ASSERT_EQ(hold(), kReadDone), so a failed hold still prints the result and still stops the test. Keeping hold free of assertions matters for the signal test, which calls it inside a forked child and must turn a failure into an exit code there.

Two tests need a file that is both held and mapped before they can say anything, so hold_mapped does both steps with assertions. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The lost-page test gains an explicit check that the file is mapped. That holds with the program as it stands: the test already removes a lease from the descriptor and expects kReadError from the release, and by the header that result arises only for a mapped file.

The table of changes has its own repetition. Each row carries a lambda that takes p and passes it on, and the two truncation rows repeat the whole check with _exit(1). I make truncate_to and write_at return the function that the change field needs, so a row reads as a name and an action. The row truncated_to_half now runs truncate with 300'000 through a lambda in the row, and afterwards it runs the same call with kMappedLength / 2, which is the same number.

Lifetime is the point to watch in write_at. The text arrives as a const reference, often to a temporary such as std::string(8192, 'x'), and the returned function runs much later, in the child. Capturing with [=] copies the std::string itself and not the reference, so the text lives as long as the row. The length, flags and offset are plain values. Both helpers return auto, since the std::function member of ChangeCase accepts the lambda directly.

I could have replaced the functions by plain data, with a length for truncation and flags, an offset and a text for writing. Every row would then have fields that mean nothing for it, and the test body would have to choose between two kinds of change. Returning a function keeps the body at c.change(path).

The lost-page test uses its cut length twice, once for truncate and once for the expected prefix, and the two must agree. I name it kept, equal to kMappedLength / 3, which is still 200'000. What these tests pin down remains the same: the bytes as held, the zeros behind them, the release results and the test names. Only the failure texts change, and the open test and the changed-file test now show the child's code beside a message that explains it.

@@ -30,6 +30,14 @@
 // Whether the process maps the file at the path.
 bool maps_file(const std::string& path) { return read_file("/proc/self/maps").find(path) != std::string::npos; }
 
+// The length of a file that is mapped wherever a lease can be had; its end lies inside a
+// page, so that bytes of that page follow it.
+constexpr int64_t kMappedLength = 600'000;
+static_assert(kMappedLength >= kMapFromBytes);
+
+// The exit code in a child's wait status, or -1 when the child did not end by itself.
+int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // What the held input gives: the whole file in order, then kSpareBytes zero bytes.
 void expect_file_then_zeros(PictureInput input, const std::string& bytes) {
     ASSERT_EQ(input.bytes_left, static_cast<int32_t>(bytes.size()));
@@ -41,10 +49,17 @@
 class InputFile : public testing::Test {
 protected:
     void TearDown() override { release_input_file(input); }
-    std::string make(size_t length) {
+    void make(size_t length) {
         bytes = pattern_bytes(length);
         write_file(path, bytes);
-        return path;
+    }
+    // Opens the file at the path and holds it.
+    ReadResult hold() { return hold_input_file(open_input_file(path.c_str()), input); }
+    // Makes a file of kMappedLength and holds it mapped; call in ASSERT_NO_FATAL_FAILURE.
+    void hold_mapped() {
+        make(kMappedLength);
+        ASSERT_EQ(hold(), kReadDone);
+        ASSERT_TRUE(maps_file(path));
     }
     TempDir dir;
     const std::string path = dir.file("PIC.P");
@@ -64,9 +79,7 @@
         const int fd = open_input_file(path.c_str());
         if (fd < 0 || (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0) _exit(4);
     });
-    const int status = finish_child(child, 10);
-    ASSERT_TRUE(WIFEXITED(status)) << "the open waited";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(finish_child(child, 10)), 0) << "-1: the open waited; else the number of the failed open";
 }
 
 struct HoldCase {
@@ -79,7 +92,8 @@
 
 TEST_P(InputFileLengths, HoldsTheWholeFileThenZeroSpareBytesAndLetsItGo) {
     const HoldCase& c = GetParam();
-    ASSERT_EQ(hold_input_file(open_input_file(make(c.length).c_str()), input), kReadDone);
+    make(c.length);
+    ASSERT_EQ(hold(), kReadDone);
     EXPECT_EQ(maps_file(path), c.mapped);
     expect_file_then_zeros(input, bytes);
     EXPECT_EQ(release_input_file(input), kReadDone);
@@ -110,39 +124,46 @@
 // file as it was when held, to its last byte and the zeros behind.
 TEST_P(InputFileChanged, ByAnotherProcessWhileHeldStillGivesTheFileAsItWas) {
     const ChangeCase& c = GetParam();
-    ASSERT_EQ(hold_input_file(open_input_file(make(600'000).c_str()), input), kReadDone);
-    ASSERT_TRUE(maps_file(path));
+    ASSERT_NO_FATAL_FAILURE(hold_mapped());
     const int status = finish_child(start_child([&] { c.change(path); }), 20);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the change did not end";
+    ASSERT_EQ(exit_code_of(status), 0) << "-1: the change did not end; 1: it failed";
     expect_file_then_zeros(input, bytes);
 }
 
-void write_at(const std::string& path, int flags, off_t offset, const std::string& text) {
-    const int fd = open(path.c_str(), O_WRONLY | flags);
-    if (fd < 0 || pwrite(fd, text.data(), text.size(), offset) != static_cast<ssize_t>(text.size())) _exit(1);
-    close(fd);
+// The changes, as functions of the path; one that fails ends its process with code 1.
+
+// Cuts the file to the length.
+auto truncate_to(off_t length) {
+    return [length](const std::string& path) {
+        if (truncate(path.c_str(), length) != 0) _exit(1);
+    };
+}
+
+// Opens the file for writing, with the flags besides, and writes the text at the offset.
+auto write_at(int flags, off_t offset, const std::string& text) {
+    return [=](const std::string& path) {
+        const int fd = open(path.c_str(), O_WRONLY | flags);
+        if (fd < 0 || pwrite(fd, text.data(), text.size(), offset) != static_cast<ssize_t>(text.size())) _exit(1);
+        close(fd);
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, InputFileChanged,
-    testing::Values(ChangeCase{.name = "truncated_to_nothing",
-                               .change = [](const std::string& p) { if (truncate(p.c_str(), 0) != 0) _exit(1); }},
-                    ChangeCase{.name = "truncated_to_half",
-                               .change = [](const std::string& p) { if (truncate(p.c_str(), 300'000) != 0) _exit(1); }},
+    testing::Values(ChangeCase{.name = "truncated_to_nothing", .change = truncate_to(0)},
+                    ChangeCase{.name = "truncated_to_half", .change = truncate_to(kMappedLength / 2)},
                     ChangeCase{.name = "opened_with_truncation_and_written_again",
-                               .change = [](const std::string& p) { write_at(p, O_TRUNC, 0, "new"); }},
-                    ChangeCase{.name = "overwritten_in_place",
-                               .change = [](const std::string& p) { write_at(p, 0, 4096, std::string(8192, 'x')); }},
+                               .change = write_at(O_TRUNC, 0, "new")},
+                    ChangeCase{.name = "overwritten_in_place", .change = write_at(0, 4096, std::string(8192, 'x'))},
                     // The bytes past the old end on its last page must stay zeros.
-                    ChangeCase{.name = "appended_to",
-                               .change = [](const std::string& p) { write_at(p, O_APPEND, 0, std::string(600, 'x')); }}),
+                    ChangeCase{.name = "appended_to", .change = write_at(O_APPEND, 0, std::string(600, 'x'))}),
     RowName());
 
 TEST_F(InputFile, AFileThatCannotBeLeasedIsReadAndStaysAsRead) {
-    make(600'000);
+    make(kMappedLength);
     const int writer = open(path.c_str(), O_WRONLY);  // a writer: no read lease can be had
     ASSERT_GE(writer, 0);
-    ASSERT_EQ(hold_input_file(open_input_file(path.c_str()), input), kReadDone);
+    ASSERT_EQ(hold(), kReadDone);
     EXPECT_FALSE(maps_file(path));
     ASSERT_EQ(ftruncate(writer, 0), 0);
     close(writer);
@@ -163,12 +184,13 @@
 // short under a mapping that no lease guards. The pages gone are zeros, and the release
 // says that not every byte could be read.
 TEST_F(InputFile, APageGoneFromUnderTheMappingIsZerosAndAReadError) {
-    ASSERT_EQ(hold_input_file(open_input_file(make(600'000).c_str()), input), kReadDone);
+    constexpr int64_t kept = kMappedLength / 3;
+    ASSERT_NO_FATAL_FAILURE(hold_mapped());
     const int fd = descriptor_of(path);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(fcntl(fd, F_SETLEASE, F_UNLCK), 0);
-    ASSERT_EQ(truncate(path.c_str(), 200'000), 0);
-    std::string expected = bytes.substr(0, 200'000);
+    ASSERT_EQ(truncate(path.c_str(), kept), 0);
+    std::string expected = bytes.substr(0, kept);
     expected.resize(bytes.size(), '\0');
     expect_file_then_zeros(input, expected);
     EXPECT_EQ(release_input_file(input), kReadError);
@@ -177,15 +199,15 @@
 // The handlers pass on the signals that a program sends to the action there was before
 // (the default, or a sanitizer's): the process never goes on as if none had come.
 TEST_F(InputFile, SignalsSentByAProgramAreNotSwallowed) {
-    make(600'000);
+    make(kMappedLength);
     for (const int sig : {SIGIO, SIGBUS}) {
         const int status = finish_child(start_child([&] {
-            if (hold_input_file(open_input_file(path.c_str()), input) != kReadDone) _exit(1);
+            if (hold() != kReadDone) _exit(1);
             kill(getpid(), sig);
             _exit(2);
         }));
         EXPECT_NE(status, -1) << sig;
-        EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << sig << ": the signal was swallowed";
+        EXPECT_NE(exit_code_of(status), 2) << sig << ": the signal was swallowed";
     }
 }
 
